A change-of-use date outside a rental property's holding period is handled inconsistently. The rent ignores such a date, yet the expense children are still split into rental and home parts and the ACB is still cut. A date on or before the start even triggers the deemed disposition. The projection in TRentProp should follow the rule the rent already uses: a conversion that is not strictly between fdtStart and fdtEnd counts as no change of use. This includes deductible loan interest and passing rent on after a gift. Results for dates inside the period, and the stored OldConversionDate, must stay as they are.

The projection asks whether there is a change of use in several places, and the answers differ. ApplyRate stops the rent only when conv is non-zero, greater than fdtStart and less than fdtEnd. ApplyConversionDate runs the deemed disposition and the conversion year's income when c is non-zero and less than fdtEnd, with no check against fdtStart. The split of the children and the ACB limit need only a non-zero date, and RentalPartOf needs only a matching year. For a date inside the holding period these tests all agree, so the trouble shows only when the date lies outside it.

Such a date needs no exotic input. A property planned until 2035 with a conversion in 2032 ends up there as soon as the sale is moved forward to 2030, provided the conversion date is not moved with it. The date itself is a separate setting, so nothing in these lines stops it from falling outside.

Take a property held from 1 January 2025 to 30 June 2030 with a conversion on 15 November 2030. Today the rent takes the else branch and runs over the full period, and the deemed disposition is skipped because c is not less than fdtEnd. The split still happens: the rental part gets an end date of 31 October 2030, four months after the sale. The home part starts on 1 November 2030 and ends on 30 June 2030, so its period is inverted. The ACB is also cut at the end of 2029, although the property is held as a rental into 2030.

The other side is worse. Take a holding that starts on 10 May 2024 and a conversion dated 1 March 2024. The rent again runs over the full period, but c is less than fdtEnd, so the deemed disposition and the recalculated 2024 income both go ahead. The ACB loses its pays from 2024 on as well as those before 2024, which leaves it empty. The plan then shows rent for every year next to expenses that all belong to the home part.

The rule I want is the one the rent already uses, strictly inside the holding period, because it is the strictest of the tests and the only one that gives a meaningful period on both sides. Loosening the rent to match the split would instead produce rent that ends after the sale or before the purchase. I therefore keep the rent's results as they are and bring the other steps into line with it.

I put the rule into one small value, TUseChange, which UseChangeAt builds from an item's dates and a conversion date. It carries the date, the year, the last rental day and the first home day. When the conversion is not in force its Date is 0, which the existing code already treats as no conversion. That suits SplitConvertedChildren well: its comment says that when the date is removed, the source gets its entry's accounts back and the parts are emptied, and this is the result I need for an ignored date.

Copying the longer condition into each place would be a smaller change, but it would leave separate tests that can differ, as the present ones do. Clearing the user's conversion date when it falls outside would also be wrong, because moving the sale back later should bring the change of use into force again. The input stays stored and only its effect depends on the period. The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

The month boundary belongs to the same value. At present RebuildSplitChild and ApplyRate each compute the first of the conversion month and subtract one day, and a comment in ApplyRate promises that both agree. With RentEnd and HomeStart computed once, they agree by construction. A conversion on 18 July 2028 still gives a rental end of 30 June and a home start of 1 July, and a January conversion still ends the rental part on 31 December of the previous year.

The ACB limit and the split parts also share the same steps: set both dates, then drop the pays of the years on either side. CutToPeriod does this for both. For the ACB the end is the last millisecond of the year before the conversion, so the year of the end plus one is the conversion year, which is the year the present code passes to ClearPaysFromYear. The copying of the source's pays moves into CopySplitPays with its conditions intact: both parts take the conversion year, the rental part adds earlier years, the home part adds later ones, and a home part hinted as Rental Income copies nothing.

RentalPartOf has to change together with the split. If an ignored date empties the parts while RentalPartOf still matches on the year, the deductible interest of that year is read from an empty rental part, which probably gives zero. With the November 2030 example, 2030 would lose its interest deduction altogether. Returning null when the conversion is not in force lets GetFinDeductInterestForYear use the inherited figure, as its comment describes for years other than the conversion year.

The gift check is easy to miss. PassRentToDonees ignores a gift dated before OldConversionDate, so with a conversion stored as 15 November 2030 and a sale on 30 June 2030, a gift in 2028 leaves the rent with the donor even though the rent is otherwise treated as unconverted. I pass the old date through the same rule, so this gift reaches the receivers. A gift before an old conversion that lies inside the period is still ignored. What ApplyRate writes to OldConversionDate stays the raw date, since it is a stored setting.

Two edge cases follow from the strict comparison. A conversion dated exactly on fdtStart or fdtEnd counts as none, as it already does for the rent. A conversion in the month of purchase is in force but gives a rental end before the start, as it does today, and I leave that result alone. RebuildSplitChild relies on its caller to pass a date in force; ApplyConversionDate does so by handing over use.Date, which is either such a date or 0.

One dependency still has to be checked. TAsset has GetConversionYearRate, and the inherited yearly income may use it with the raw conversion date before ApplyConversionDate runs. If it does so without looking at the holding period, the inherited income of that one year needs its own correction. It does not affect the steps I change here.

Tests should pin three positions of the date. For 18 July 2028 inside the period, the part dates, pays, ACB and income must equal today's values. For a date after the sale, and for one on or before the start, the source children should keep their entry accounts, the parts should be empty, the ACB should match a property with no conversion date, and there should be no deemed disposition. Two more cases are worth having: loan interest in the year of an ignored conversion, and a 2028 gift combined with an old conversion date that lies after the sale. A test that moves the sale back and projects again should show the split returning.

@@ -25,6 +25,58 @@
 #include "platform/ZQStrings.h"
 
 namespace zq {
+
+namespace {
+
+// The change of use as the projection applies it. The rent, the split children, the deemed
+// disposition and the ACB take their dates from here, so that they agree on whether it happens.
+struct TUseChange {
+  TDateTime Date = 0;  // 0 while no change of use is in force
+  std::int32_t Year = 0;
+  TDateTime RentEnd = 0;    // the last day of the rental part
+  TDateTime HomeStart = 0;  // the first day of the home part
+  bool InForce() const { return Date != 0; }
+};
+
+// A conversion is in force only strictly inside the holding period of Item; any other date counts
+// as no change of use. The split falls on the first of the month: a conversion on 18 July ends the
+// rental part on 30 June and starts the home part on 1 July.
+TUseChange UseChangeAt(const TFinItem& Item, TDateTime Conv) {
+  TUseChange use;
+  if (Conv != 0 && Conv > Item.dtStart() && Conv < Item.dtEnd()) {
+    use.Date = Conv;
+    use.Year = YearOf(Conv);
+    use.HomeStart = EncodeDate(use.Year, MonthOf(Conv), 1);
+    use.RentEnd = use.HomeStart - 1;
+  }
+  return use;
+}
+
+// Gives Item the period and drops its pays of the years on either side.
+void CutToPeriod(TFinItem* Item, TDateTime Start, TDateTime End) {
+  Item->SetdtStart(Start);
+  Item->SetdtEnd(End);
+  Item->ClearPaysFromYear(YearOf(End) + 1);
+  Item->ClearPaysFromYearToYear(std::numeric_limits<std::int32_t>::min(), YearOf(Start) - 1);
+}
+
+// Both parts copy the conversion year; the rental part adds the years before it and the home part
+// those after. A home part of rental income copies nothing.
+void CopySplitPays(const TFinItem* Source, TFinItem* Part, bool Home, std::int32_t ConvYear) {
+  if (Home && Part->oEntry && Part->oEntry->fHint == "Rental Income") return;
+  const std::string hint = Source->oEntry ? Source->oEntry->fHint : std::string();
+  const bool keepRated =
+      !Source->SpecProps().Values("FREQ").empty() || hint == "Interest" || hint == "Mortgage Payments";
+  for (int i = 0; i < Source->Pays()->Count(); ++i) {
+    const TPay* p = Source->Pays()->Get(i);
+    if (Home ? p->Year() < ConvYear : p->Year() > ConvYear) continue;
+    std::unique_ptr<TPay> c = p->Clone();
+    if (keepRated && p->ValRatedHandler()) c->SetValRatedHandler(p->ValRatedHandler());
+    Part->AddPay(std::move(c));
+  }
+}
+
+}  // namespace
 
 TItemClass TRentProp::ClassInfo() { return ItemClassOf(icl::TRentProp); }
 
@@ -71,13 +123,14 @@
 }
 
 // Hands the rent to the receivers of a gift from the gift date on. A gift dated before
-// OldConversionDate is ignored; that property still holds the date of the previous projection
-// here, because ApplyRate updates it afterwards.
+// OldConversionDate is ignored if that date lies inside the holding period; the property still
+// holds the date of the previous projection here, because ApplyRate updates it afterwards.
 void TRentProp::PassRentToDonees() {
   if (!GrossIncome || !HasPays(Ownership) || SpecProps().Values("DSP").empty()) return;
   TBenef d;
   DecodeDisp(&d, -1);
-  if (d.DspType != DSPGIVE || d.DspDate() < StrToFloatDefDot(SpecProps().Values("OldConversionDate"), 0)) return;
+  const TUseChange old = UseChangeAt(*this, TDateTime(StrToFloatDefDot(SpecProps().Values("OldConversionDate"), 0)));
+  if (d.DspType != DSPGIVE || d.DspDate() < old.Date) return;
   const TPay* first = Ownership->Pays()->Get(0);
   TDSPBenefList events;  // refers to the records only; frees nothing
   if (TDSPBenefList* dl = lDSPBenefList())
@@ -136,11 +189,11 @@
 }
 
 // Finds the rental part of a split loan among its siblings by the loan's entry ID. The result is
-// null outside the conversion year, and GetFinDeductInterestForYear then uses the inherited
-// figure.
+// null outside the conversion year and while no change of use is in force, when the parts are
+// empty; GetFinDeductInterestForYear then uses the inherited figure.
 TFinItem* TRentProp::RentalPartOf(TFinItem* Interest, std::int32_t Year) {
-  const TDateTime c = ConversionDate();
-  if (!Interest || c == 0 || YearOf(c) != Year || !Interest->Parent() || !Interest->oEntry) return nullptr;
+  const TUseChange use = UseChangeAt(*this, ConversionDate());
+  if (!Interest || !use.InForce() || use.Year != Year || !Interest->Parent() || !Interest->oEntry) return nullptr;
   const std::string id = std::to_string(Interest->oEntry->EntryID);
   TFinItem* part = nullptr;
   for (TFinItem* s : Interest->Parent()->Children)
@@ -159,12 +212,13 @@
 }
 
 void TRentProp::ApplyConversionDate() {
-  const TDateTime c = ConversionDate();
-  const std::int32_t y = YearOf(c);
+  const TUseChange use = UseChangeAt(*this, ConversionDate());
+  const TDateTime c = use.Date;
+  const std::int32_t y = use.Year;
   // The parts split at the change of use first: the conversion year's income below deducts the
   // interest of the rental part as this projection makes it, not as the last one left it.
   SplitConvertedChildren(this, c);
-  if (c != 0 && c < fdtEnd && SpecProps().Values("PayCGConv") == "1") {
+  if (use.InForce() && SpecProps().Values("PayCGConv") == "1") {
     // The change of use is a deemed disposition of the land and the building at the values of
     // the conversion date, unless the rental is given away in that year.
     TBenef d;
@@ -188,7 +242,7 @@
     }
     if (EstCG) EstCG->ClearPays();
   }
-  if (c != 0 && c < fdtEnd) {
+  if (use.InForce()) {
     // The conversion year's taxable income, cut at the change of use.
     TRentPropIncYear rec;
     CalcYearIncome(y, rec, false, true);
@@ -204,19 +258,16 @@
       for (int k = 0; k < p->Count(); ++k) p->Get(k)->Share = sum == 0 ? 0 : p->Get(k)->Share / sum * 100;
     }
   }
-  if (ACB && c != 0) {
-    // ACB is limited to the time from fdtStart to the end of the year before the conversion, so
-    // pays on either side are dropped.
-    ACB->SetdtStart(fdtStart);
-    ACB->SetdtEnd(EncodeDate(y - 1, 12, 31) + EncodeTime(23, 59, 59, 999));
-    ACB->ClearPaysFromYear(y);
-    ACB->ClearPaysFromYearToYear(std::numeric_limits<std::int32_t>::min(), YearOf(fdtStart) - 1);
-  }
-}
-
-// Walks the whole tree. While a conversion date is set, a source item has no accounts, because its
-// parts post in its place and the amounts would otherwise count twice. When the date is removed it
-// gets its entry's accounts back and the parts are emptied.
+  // ACB is limited to the time from fdtStart to the end of the year before the conversion, so
+  // pays on either side are dropped.
+  if (ACB && use.InForce())
+    CutToPeriod(ACB, fdtStart, EncodeDate(y - 1, 12, 31) + EncodeTime(23, 59, 59, 999));
+}
+
+// Walks the whole tree. Conv is the date of a change of use in force, or 0. While it is set, a
+// source item has no accounts, because its parts post in its place and the amounts would otherwise
+// count twice. When the date is removed or falls outside the holding period, the source item gets
+// its entry's accounts back and the parts are emptied.
 void TRentProp::SplitConvertedChildren(TFinItem* Item, TDateTime Conv) {
   for (TFinItem* q : Item->Children) {
     const auto& sp = q->SpecProps();
@@ -250,33 +301,16 @@
     // The source item's accounts may already be blank, so the rental part takes them from the
     // source's entry. The home part uses those of its own entry.
     Q->TFinItem::SetAccounts(Home ? (own ? own->Accounts : std::string()) : (S->oEntry ? S->oEntry->Accounts : std::string()));
-    const std::string hint = S->oEntry ? S->oEntry->fHint : std::string();
-    const bool keepRated = !S->SpecProps().Values("FREQ").empty() || hint == "Interest" || hint == "Mortgage Payments";
-    const bool rentalIncomeAtHome = Home && Q->oEntry && Q->oEntry->fHint == "Rental Income";
-    if (!rentalIncomeAtHome)
-      for (int i = 0; i < S->Pays()->Count(); ++i) {
-        const TPay* p = S->Pays()->Get(i);
-        // Both parts copy the conversion year; the rental part adds the years before it and the
-        // home part those after.
-        if (Home ? p->Year() < y : p->Year() > y) continue;
-        std::unique_ptr<TPay> c = p->Clone();
-        if (keepRated && p->ValRatedHandler()) c->SetValRatedHandler(p->ValRatedHandler());
-        Q->AddPay(std::move(c));
-      }
+    CopySplitPays(S, Q, Home, y);
     if (const std::string f = S->SpecProps().Values("FREQ"); !f.empty()) Q->SpecProps().SetValue("FREQ", f);
   }
-  // The split falls on the first of the month: a conversion on 18 July ends the rental part on 30
-  // June and starts the home part on 1 July. A January conversion ends the rental part in the
-  // previous year, and the clearing below then removes its pay for the conversion year.
-  if (Home) {
-    Q->SetdtStart(EncodeDate(y, MonthOf(Conv), 1));
-    Q->SetdtEnd(fdtEnd);
-  } else {
-    Q->SetdtStart(fdtStart);
-    Q->SetdtEnd(EncodeDate(y, MonthOf(Conv), 1) - 1);
-  }
-  Q->ClearPaysFromYear(YearOf(Q->dtEnd()) + 1);
-  Q->ClearPaysFromYearToYear(std::numeric_limits<std::int32_t>::min(), YearOf(Q->dtStart()) - 1);
+  // The caller passes a conversion in force, so both dates are set. A January conversion ends the
+  // rental part in the previous year, which removes its pay for the conversion year.
+  const TUseChange use = UseChangeAt(*this, Conv);
+  if (Home)
+    CutToPeriod(Q, use.HomeStart, fdtEnd);
+  else
+    CutToPeriod(Q, fdtStart, use.RentEnd);
   // The rental part's pay of the conversion year is worth the rented months' share of the year's
   // amount, whether the source's entry and the part's own prorate by months or not. (A loan's
   // handler already counts the part's own months of the current year from its schedule.)
@@ -336,10 +370,11 @@
     if (c) c->ClearPays();
   const TDateTime conv = ConversionDate();
   if (GrossIncome) {
-    // The rent stops at the same month boundary as the rental parts built by RebuildSplitChild,
-    // provided the conversion lies strictly inside the holding period.
-    if (conv != 0 && conv > fdtStart && conv < fdtEnd)
-      GrossIncome->ShiftDate(GrossIncome->dtStart(), EncodeDate(YearOf(conv), MonthOf(conv), 1) - 1, nullptr, false);
+    // The rent stops at the same month boundary as the rental parts built by RebuildSplitChild. It
+    // runs through the whole holding period while no change of use is in force.
+    const TUseChange use = UseChangeAt(*this, conv);
+    if (use.InForce())
+      GrossIncome->ShiftDate(GrossIncome->dtStart(), use.RentEnd, nullptr, false);
     else
       GrossIncome->ShiftDate(fdtStart, fdtEnd, nullptr, false);
   }
